When a test runs an outside tool such as lame or mpg123 through RunTool and the tool fails, all that comes back is a number. Whatever the tool printed has gone to /dev/null, and 127 does not say why it could not start. Let a developer set KORVALIN_TOOL_OUTPUT to a file path and find in that file, appended for each run, the command, what it printed, the reason if the program could not be executed, and how it ended. A path that cannot be opened should fail loudly. With the variable unset or empty, output stays discarded and exit numbers stay as they are.

RunTool forks, points the child's stdout and stderr at /dev/null, and calls execvp. The parent waits and folds the result into one int: the exit status, 128 plus the signal number, or 127. The tests that use it run mpg123 and lame and assert that the result is 0. That suits a passing run, but when the assertion fails the number is the only evidence left.

The cause is that the tool's own explanation is thrown away before anyone can read it. If lame refuses an argument and exits with 1, its message goes to /dev/null. The number 127 is worse, because the child's `_exit(127)` and the parent's fork or waitpid failure both produce it, and errno from execvp is never reported. A tool killed by signal 11 gives 139, which is also what a tool that exits with 139 by itself would give.

I want this to be an option and not a new default. Test runs are easier to read when the tools stay quiet, and the declared contract of RunTool says that the output is thrown away. Extra parameters would need a changed declaration and edits at the call sites, although a developer usually wants the output only for one investigation. An environment variable, KORVALIN_TOOL_OUTPUT, can be set for a single run without rebuilding, so I choose that. An unset or empty value means no file.

The variable names a file, and the output does not go to the terminal. A test program prints its own results there, and tool messages mixed into them are hard to assign to a command. The file is opened with O_APPEND and O_CREAT, so several RunTool calls in one process build up one record, and a second test process does not overwrite the first. If tools run in parallel, their sections can interleave. I accept that for a debugging aid, and a developer can give each process its own path.

Each run needs a heading, otherwise a file holding output from several commands is of little use. The parent writes the command before it forks, so the heading is in the file before the child can print anything. A plain join with spaces would be misleading, because the tests pass arguments such as `A Title` to lame. I therefore put an argument in single quotes when it is empty or contains a character outside a small plain set, and I escape an embedded single quote in the usual shell way. That keeps the argument boundaries readable.

Suppose the variable is set and RunTool gets `mpg123`, `-q`, `-w`, `a.wav`, `b.mp3` on a machine without mpg123. Under the present lines execvp fails, the child exits with 127, and nothing else is known. Under the new lines the result is still 127, but the file holds `$ mpg123 -q -w a.wav b.mp3`, then `mpg123: No such file or directory`, then a blank line and `[exit 127]`. The child writes the reason to its stderr right after execvp returns, so without a kept file that message goes to /dev/null like everything else.

For a tool that is killed by signal 11, the caller gets 139 before and after. The file ends with `[killed by signal 11]`, whereas a tool that exits with 139 by itself leaves `[exit 139]`. The ending starts with a newline because a tool may leave its last line unfinished, and the cost is a blank line when it does not. If fork or waitpid fails, the file says that the tool could not be started or waited for, and the caller still gets 127.

A path that cannot be opened needs a decision. Falling back to /dev/null would leave the developer looking for a file that never appears, so I throw std::runtime_error with the path and the system's reason before anything is forked. Failed writes are different: if the disk fills up midway, the tool's result is still valid, so I ignore the return value of dprintf and leave the exit number alone.

The descriptor needs some care. The parent opens it with O_CLOEXEC, and dup2 gives the child's stdout and stderr copies that survive execvp, so the tool does not inherit a spare descriptor for the file. The parent closes its own descriptor once it has written the ending. When no file is named, the child still opens /dev/null itself, exactly as it does now, so the default path keeps its behaviour even if that open fails.

A test should set the variable to a path in a temporary folder and run `sh -c` with a script that prints to both streams and exits with 3. It should expect 3 back, with the command, both texts and `[exit 3]` in the file. A second run should append, a missing program should return 127 and leave its reason, and an unopenable path should throw. With the variable unset, the same script should return 3 and create no file.

@@ -2,6 +2,8 @@
  * Test helpers for audio. EncodeMp3 feeds 16-bit PCM through the LAME encoder adapter chunk by
  * chunk and then flushes it. WritePcmWav wraps PCM in a minimal RIFF/WAVE header. RunTool starts
  * an outside program with its output discarded and turns how it ended into a single exit number.
+ * When the environment variable KORVALIN_TOOL_OUTPUT names a file, RunTool instead appends each
+ * command, what it printed and how it ended to that file.
  */
 #include "tests/support/AudioTools.h"
 
@@ -10,6 +12,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 
 #include "encode/EncoderChoices.h"
@@ -32,6 +38,40 @@
     if (BitrateFromIndex(static_cast<int32_t>(i)) == kbps) return static_cast<int32_t>(i);
   }
   throw std::invalid_argument("no bitrate entry for " + std::to_string(kbps) + " kbit/s");
+}
+
+// `args` as one shell command line. An argument that is empty or holds anything but plain
+// characters goes in single quotes, so a title with a space still reads as one argument.
+std::string CommandLine(const std::vector<std::string>& args) {
+  constexpr const char* kPlain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_./=:,+@%";
+  std::string line;
+  for (const auto& arg : args) {
+    if (!line.empty()) line += ' ';
+    if (!arg.empty() && arg.find_first_not_of(kPlain) == std::string::npos) {
+      line += arg;
+      continue;
+    }
+    line += '\'';
+    for (const char c : arg) {
+      if (c == '\'') line += "'\\'";
+      line += c;
+    }
+    line += '\'';
+  }
+  return line;
+}
+
+// Opens the file that KORVALIN_TOOL_OUTPUT names, for appending; -1 when the variable is unset or
+// empty.
+int OpenKeptOutput() {
+  const char* path = std::getenv("KORVALIN_TOOL_OUTPUT");
+  if (path == nullptr || *path == '\0') return -1;
+  const int file = ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  if (file < 0) {
+    const std::string reason = std::strerror(errno);
+    throw std::runtime_error("cannot open the tool output file " + std::string(path) + ": " + reason);
+  }
+  return file;
 }
 
 }  // namespace
@@ -89,24 +129,40 @@
 }
 
 int RunTool(const std::vector<std::string>& args) {
+  const int kept = OpenKeptOutput();
+  // Written before the fork, so the command stands ahead of whatever the tool prints.
+  if (kept >= 0) ::dprintf(kept, "$ %s\n", CommandLine(args).c_str());
   const pid_t pid = ::fork();
-  // The child sends its stdout and stderr to /dev/null. It copies `args` because execvp takes
-  // non-const char pointers.
+  // The child sends its stdout and stderr to the kept file, or to /dev/null when there is none.
+  // It copies `args` because execvp takes non-const char pointers.
   if (pid == 0) {
-    const int null = ::open("/dev/null", O_RDWR);
-    ::dup2(null, STDOUT_FILENO);
-    ::dup2(null, STDERR_FILENO);
+    const int sink = kept >= 0 ? kept : ::open("/dev/null", O_RDWR);
+    ::dup2(sink, STDOUT_FILENO);
+    ::dup2(sink, STDERR_FILENO);
     std::vector<std::string> copy = args;
     std::vector<char*> argv;
     for (auto& a : copy) argv.push_back(a.data());
     argv.push_back(nullptr);
     ::execvp(argv[0], argv.data());
+    ::dprintf(STDERR_FILENO, "%s: %s\n", argv[0], std::strerror(errno));
     ::_exit(127);
   }
   int status = 0;
+  const bool ended = pid > 0 && ::waitpid(pid, &status, 0) == pid;
+  if (kept >= 0) {
+    // The leading newline ends a last line that the tool may have left open.
+    if (!ended) {
+      ::dprintf(kept, "\n[could not be started or waited for]\n");
+    } else if (WIFEXITED(status)) {
+      ::dprintf(kept, "\n[exit %d]\n", WEXITSTATUS(status));
+    } else {
+      ::dprintf(kept, "\n[killed by signal %d]\n", WTERMSIG(status));
+    }
+    ::close(kept);
+  }
   // 127 is returned if fork or waitpid fails. A signal-killed child is reported as 128 + its
   // signal number, as shells do.
-  if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return 127;
+  if (!ended) return 127;
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
